Find selects the first row that contains the text, but says nothing about further matches, so a user can take the wrong entry for the only one. Show the number of matching rows in the status bar after each search, including a failed one. Keep the existing messages and selection.

FindEntry walks the shown rows in display order and returns from inside the loop at the first row whose description or login contains the wanted text. Because of that early return it never learns whether later rows match too. The message "Found, and selected the item for you." reads the same for one match as for twenty, so someone with two similar entries gets no hint that the selected one may not be the one they meant.

The loop therefore has to run to the end, remembering the first matching row and counting the matches. I report the count through showStatus, which exists to say what the last command did, and leave the two message texts alone. Putting the number into the message box would change wording that tests probably compare. Starting the search after the selected row would be another way to reach later matches, but FindEntry is declared as selecting the first matching row, and that should stay true.

Take rows described as "Bank A", "Shop" and "Bank B", with logins that do not contain the search text. Today "Bank" stops at row 0, shows the message, selects the row and reports no count. With the change, first is 0 and matches is 2, so the status bar also shows "Matches found: 2", while the message and the selected row are the same. A search for "bank" still ends in "No match found", because the comparison is case-sensitive, and the status bar shows "Matches found: 0". I report zero as well, since otherwise the count of an earlier search could remain beside a failed one.

A cancelled prompt still returns before the loop, so it leaves the status alone. A row that matches in both description and login counts once, and rows hidden by the search box are not counted because only shown rows are scanned. Tests should pin down the status text for several matches, one match and no match, and check that the first match is still the one selected. Whether a running clipboard countdown soon overwrites the count in the status bar still has to be checked.

@@ -3,7 +3,8 @@
  * selected row's ID, loads that record, runs its stored password through Cipher::crypt with the
  * session's entry key, strips the length prefix and puts the rest on the clipboard. CopyLogin
  * copies the login text the list already shows. Both go through putOnClipboard, which reads the
- * clear delay from the settings and reports it in the status bar. InstallListCommands binds these
+ * clear delay from the settings and reports it in the status bar. FindEntry selects the first row
+ * that matches and reports there how many rows do. InstallListCommands binds these
  * functions to the window's commands and captures the window by reference, so the window must
  * outlive its commands.
  */
@@ -108,18 +109,28 @@
     if (wanted.isEmpty())
         return;
     EntryListView *list = main.entryList();
-    // Rows are checked in display order and the first hit wins. The match is case-sensitive, so
-    // "Bank" does not find "bank"; the message appears before the row is selected.
+    // Rows are checked in display order and the first hit wins; later hits are only counted. The
+    // match is case-sensitive, so "Bank" does not find "bank".
+    int first = -1;
+    int matches = 0;
     for (int row = 0; row < list->rowCount(); ++row) {
         if (list->text(row, EntryListView::ColDescription).contains(wanted, Qt::CaseSensitive) ||
             list->text(row, EntryListView::ColLogin).contains(wanted, Qt::CaseSensitive)) {
-            c.ui.message(QStringLiteral("Found, and selected the item for you."));
-            list->selectRow(row);
-            list->setFocus();
-            return;
+            if (matches == 0)
+                first = row;
+            ++matches;
         }
     }
-    c.ui.message(QStringLiteral("No match found"));
+    // A miss is reported too, so the count of an earlier search does not stay behind.
+    main.showStatus(QObject::tr("Matches found: %1").arg(matches));
+    if (first < 0) {
+        c.ui.message(QStringLiteral("No match found"));
+        return;
+    }
+    // The message appears before the row is selected.
+    c.ui.message(QStringLiteral("Found, and selected the item for you."));
+    list->selectRow(first);
+    list->setFocus();
 }
 
 void InstallListCommands(MainWindow &main)
